AppRunnerAccess::start can end the whole tray process in two cases. Calling it a second time does so, and so does a finished callback that throws. If the watcher thread cannot be launched, the platform is left running although the end of its start-up is never recorded. A repeated start should have no effect, and its settings and callback should go unused. An exception from the callback should be reported like one from any POCO thread, with start-up still counted as ended. A failed watcher launch should still raise its exception, but leave no platform running.

AppRunnerAccess::start hands the settings to the runner, starts it, and then assigns a new std::thread to _watcher. That thread waits in waitForAppStart, sets _ended and calls finished. In the normal case this works well. The weak points are the failure paths around the thread, because std::thread answers several mistakes with std::terminate. In a tray program that means the icon and the platform inside the process vanish without any explanation.

The first case is a repeated call. The comment above start already warns that assigning to a joinable thread ends the process. Only the destructor joins _watcher, so it stays joinable even after the thread's function has returned. A second start is therefore fatal at any time, whether start-up is still under way or finished long ago. Moreover, the second call passes its settings to _runner.init before it reaches the fatal assignment, so a guard placed just before the assignment would come too late.

I put the check at the top of start and use _watcher.joinable() as the condition. It is exactly the state that makes the assignment dangerous, and the destructor relies on it too, so no extra flag is needed. The later call simply returns. This matches the runner, whose own start does nothing when it is already started. I considered throwing std::logic_error, but an uncaught exception would only exchange one abrupt end for another.

One consequence needs to be stated plainly: the callback of a repeated call is never called. I could chain a second thread behind the first so that both callbacks run, but launching that thread can fail as well, and the handover of the first thread would then need its own recovery. A caller that repeats the call can still ask startupEnded. The comment on start therefore says that neither the settings nor the callback of a later call is used.

The second case is a callback that throws. The lambda has no handler, so any exception from finished leaves the thread's function and std::terminate follows. By then _ended is already true, so the start-up result is intact and only the notification has failed. I move the call into a small helper, tellFinished, which catches the exception and gives it to Poco::ErrorHandler. POCO uses that class for exceptions that escape its own threads, and the runner installs a handler there during start-up, so the report should go where those of the platform's threads go. An empty catch block would be shorter, but it would hide a real bug in the callback.

The helper catches Poco::Exception before std::exception because the former derives from the latter, and the handler has a separate overload for each. The final catch-all covers everything else. The check for an empty function moves into the helper along with its comment. I deliberately leave waitForAppStart outside the handler. If the wait itself failed, the watcher would not know whether start-up had ended, and setting _ended would then be a claim without any basis.

The third case is the launch of the watcher. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the callback or allocating the thread's state can throw as well. At that point _runner.start() has already returned, so the platform is coming up while nobody waits for it. _ended then stays false for good and finished is never called. A caller that catches the exception is left with a platform it believes to be still starting.

For this I wrap the assignment in a try block, call _runner.stop() in the handler and rethrow. The runner's stop waits for a start-up still under way before it shuts down, so the calling thread may block for a while, which seems acceptable on such a rare path. The caller gets the same exception as before. Waiting for start-up on the calling thread instead would keep the platform, but it would freeze the tray and break the promise that finished runs on another thread. The handler catches everything, since std::bad_alloc leaves the same half-started state as std::system_error.

Take a caller that calls start with settings where "HttpPort" is 8080 and then calls it again with 9090. At present the second call gives the runner 9090 and then terminates the process at the assignment. With the guard it returns before init, so the runner keeps 8080 and the first callback still runs. Now take a callback that throws std::runtime_error("no window"). At present _ended becomes true and the process ends a moment later. With the helper, the error handler receives the exception, the watcher finishes, and startupEnded still answers true.

Tests should pin down both examples: two calls to start with only the first callback counted, and a throwing callback after which startupEnded is true and the destructor returns. An empty callback deserves a check too, since its test has moved. The launch failure is hard to provoke without exhausting threads, so careful reading has to cover it. The destructor's code can stay as it is, but its comment needs a small correction, because the callback may now end by throwing and because a failed start leaves nothing to join.

@@ -1,42 +1,80 @@
 /*
  * Passes the tray program's calls on to the process's AppRunner, so that its callers depend on the
- * RunnerAccess interface alone. Nearly all methods forward directly; start also launches a watcher
- * thread, which records the end of start-up and then tells the caller. The runner is held by
+ * RunnerAccess interface alone. Nearly all methods forward directly; start takes effect once and
+ * also launches a watcher thread, which records the end of start-up and then tells the caller. An
+ * exception from the caller's callback goes to POCO's error handler. The runner is held by
  * reference and must outlive this object.
  */
 #include "RunnerAccess.h"
 
 #include "orvane/runner/AppRunner.h"
 
+#include <Poco/ErrorHandler.h>
+#include <Poco/Exception.h>
+
+#include <exception>
+
 namespace Orvane {
 namespace Tray {
+
+namespace {
+
+// Calls the start-up callback on the watcher thread. An exception that left the thread would end
+// the process, so it goes to POCO's error handler, as those of POCO's own threads do.
+void tellFinished(const std::function<void()>& finished)
+{
+    // An empty function is allowed and skipped; calling it would throw.
+    if (!finished) return;
+    try {
+        finished();
+    } catch (const Poco::Exception& e) {
+        Poco::ErrorHandler::handle(e);
+    } catch (const std::exception& e) {
+        Poco::ErrorHandler::handle(e);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+}
+
+}  // namespace
 
 RunnerAccess::~RunnerAccess() = default;
 
 AppRunnerAccess::AppRunnerAccess(Misc::AppRunner& runner) : _runner(runner), _ended(false) {}
 
 // The watcher uses this object's members, so it has to end before they go. The wait lasts until
-// waitForAppStart and the callback have returned; if start was never called, there is nothing to
-// join.
+// waitForAppStart has returned and the callback has returned or thrown; if start was never called
+// or could not launch the watcher, there is nothing to join.
 AppRunnerAccess::~AppRunnerAccess()
 {
     if (_watcher.joinable()) _watcher.join();
 }
 
-// Call at most once: assigning to a thread that is still joinable ends the process. The settings
-// go to the runner before it starts.
+// Takes effect once: a later call returns at once and uses neither its settings nor its callback.
+// The settings go to the runner before it starts. When the watcher cannot be launched, the runner
+// is stopped again and the exception passed on; otherwise the platform would run on without the
+// end of its start-up ever being recorded.
 void AppRunnerAccess::start(const Data::VariantRow& launchSettings, std::function<void()> finished)
 {
+    // Only the destructor joins the watcher, so it stays joinable from the first start on.
+    // Assigning to it then would end the process.
+    if (_watcher.joinable()) return;
+
     _runner.init(false, launchSettings);
     _runner.start();
-    // The callback is captured by copy, as the thread outlives this call and its parameters.
-    _watcher = std::thread([this, finished] {
-        _runner.waitForAppStart();
-        // Set before the callback, so that whoever it wakes already finds startupEnded true.
-        _ended = true;
-        // An empty function is allowed and skipped; calling it would throw.
-        if (finished) finished();
-    });
+    try {
+        // The callback is captured by copy, as the thread outlives this call and its parameters.
+        _watcher = std::thread([this, finished] {
+            _runner.waitForAppStart();
+            // Set before the callback, so that whoever it wakes already finds startupEnded true.
+            _ended = true;
+            tellFinished(finished);
+        });
+    } catch (...) {
+        // Waits for the start-up under way, then takes down what it brought up.
+        _runner.stop();
+        throw;
+    }
 }
 
 bool AppRunnerAccess::startupDone() { return _runner.startupDone(); }
